korvanth-stagebot can only make a script that clears stage 1, so playback never covers later stages beyond the opening 300 frames of stage 2. Please let users ask for more with `korvanth-stagebot --stages COUNT GAME_FOLDER OUTPUT_SCRIPT`, where COUNT runs from 1 to 9. The time limit should apply to each stage instead of the whole run. With several stages, the script's opening comment and the final messages should say what was asked for and when each stage was cleared. A bad COUNT gets the usage text. Without the option, only the usage text changes.

The bot's goal is fixed at one stage. In `onFrame`, the condition `game.play.stage >= 2 && bot.clearedAt < 0` stores a single frame number, and `kFramesIntoNextStage` frames later the script gets its `close` line and the window closes. So the script always ends 300 frames into stage 2. Anything that happens later in the game is out of reach of a script made this way, however well the bot plays.

The natural parameter is how many stages to clear. The stage number in `game.play.stage` already tells me when a stage has been left: once n stages are cleared, the game is in stage n + 1. The present test is the case n = 1 of that rule. I can therefore generalise it without adding a second way to detect the end of a stage.

I keep a count of cleared stages and an array with the frame of each clear. A small helper, `noteClearedStages`, compares the stage number with `bot.stagesCleared + 2`, stores the frame and advances the count. It uses a loop, so a jump of more than one stage would still fill every entry. It stops at the number wanted, so it cannot write past the array, which has `kMaxStages` entries.

The upper bound needs a reason. The game has stages 1 to 10, and 11 is the ending. The bot finishes by running for a while in the stage after the last cleared one, and the script's comment describes it that way. With 9 as the maximum, that following stage is at most stage 10, which is still a real stage. Allowing 10 would make the tail run in the ending, where play probably behaves differently, so I leave that out.

The frame limit is the less obvious part. `kFrameLimit` is 60 * 60 * 15, which is 54000, and it is compared with `presented`, the count since the program started. That suits one stage, but several stages would have to share the same 54000 frames. Multiplying the limit by the stage count would be simple, but a bot stuck in stage 1 of a nine-stage run would then continue for 486000 frames before giving up. I prefer to count the limit from the last clear, so each stage gets the same allowance and a stuck run ends as soon as it does today.

There is one subtlety in restarting that limit. If I restarted it at the final clear too, a default run could behave differently. Suppose stage 1 is cleared at frame 53900. The close is due at frame 54200, but the present code gives up at frame 54001. To keep that result, `limitStart` moves only when more stages are still to be cleared. In a default run it stays 0, and `presented - bot.limitStart > kFrameLimit` is the same test as before.

For the default, take a clear at frame 9000. Under the present lines `clearedAt` becomes 9000, and the `close` line is written at frame 9300. Under the new lines `stagesCleared` becomes 1, `clearedAt[0]` is 9000, `allCleared` is true, and the `close` line is again written at frame 9300. The success message prints the same text with frame 9000.

Now take `--stages 3` with clears at frames 9000, 40000 and 70000. Today the command has five entries in `argc`, so it prints the usage and returns 2. With the new lines, `limitStart` moves to 9000 and then to 40000, so the third stage may run to frame 94000 before the bot gives up. The third clear at 70000 leaves `limitStart` alone, and the script closes at frame 70300. A limit counted from program start would have ended this run at frame 54001.

For the command line, I accept the option only in front of the two paths. The argument count alone then separates the two forms: three entries in `argc` mean the existing form, and five mean that `--stages` and its value come first. Every call with two paths keeps its meaning, even if a folder has an unusual name. A general option parser would be more than one option needs.

COUNT is read with `std::from_chars`, and the whole text must be consumed. So `3` is accepted, while `3x`, an empty text, `0`, `-1` and `10` are rejected. A rejected value leads to the usage text and exit code 2, as a wrong argument count already does. The parsing happens before the output is opened, so a mistyped count does not truncate an existing script. `std::atoi` would quietly turn `3x` into 3, which is a poor way to start a long run.

The text in the script also has to stay truthful. Its opening comment says that the first stage is cleared and the second has run for 300 frames, which would be false for a longer run. The first comment line can serve both cases, because it ends with the words "until the first". The second line then continues either with the present sentence or with the number of stages and the stage that follows. For one stage the two lines come out exactly as they do now.

The closing messages follow the same split. One stage keeps its present success and failure texts, since a build step may look for them. With several stages, a single frame number says little, so I print a line per cleared stage with its frame and the frames it took, and then the total or how far the run got. On failure these lines go to `stderr`, which makes it clear which stage stopped the bot. The first stage's count includes the title, because it starts from frame 0, and a comment says so.

I word the multi-stage failure as a run that ended early, with the cleared and wanted counts. All stages can be cleared and the run can still miss its final 300 frames, so a text claiming that a stage was not cleared could be wrong there. The exit code stays 1 for every failed run. I also leave the player's choices alone: whether the bot can actually survive a given later stage still has to be checked by running it.

Tests should pin down that a call with two paths yields the same script and messages as before, and that each of `0`, `10` and `3x` returns 2 and leaves an existing output file untouched. A run with `--stages 2` should end with its `close` line 300 frames after the clear of stage 2, and its second comment line should name 2 stages and stage 3. Playing that script back should reach stage 3.

@@ -1,11 +1,14 @@
 // korvanth-stagebot: plays a new game on NORMAL headless with a player that looks at the
 // field: it fires all the time, lines up with the nearest target ahead, dodges the bullets,
 // missiles and bodies coming at it (a bomb when no way out is left) and continues after a game
-// over, until the first stage is cleared and the next one has begun. It writes the keys it
-// pressed as a runner script, which then plays the same game back on this build.
+// over, until the stages asked for are cleared and the next one has begun. It writes the keys
+// it pressed as a runner script, which then plays the same game back on this build.
 //
-// usage: korvanth-stagebot GAME_FOLDER OUTPUT_SCRIPT
+// usage: korvanth-stagebot [--stages COUNT] GAME_FOLDER OUTPUT_SCRIPT
+//
+// COUNT is the number of stages to clear, from the first one on: 1 to 9, and 1 when left out.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +30,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kTitleFrameLimit = 2000;
-constexpr int kFrameLimit = 60 * 60 * 15;
+constexpr int kFrameLimit = 60 * 60 * 15;  // for each stage to be cleared
+constexpr int kMaxStages = 9;  // the stage after the last one cleared is still no ending
 constexpr int kFramesIntoNextStage = 300;
 constexpr double kShipSpeed = 5.2;
 constexpr int kLookAhead = 14;     // frames of flight weighed for each move
@@ -53,11 +57,28 @@
     std::FILE* script = nullptr;
     bool held[kKeyCount] = {};
     bool wanted[kKeyCount] = {};
-    int clearedAt = -1;
+    int stagesWanted = 1;
+    int stagesCleared = 0;
+    int clearedAt[kMaxStages] = {};  // frames presented when each stage was cleared
+    int limitStart = 0;              // frames presented when the frame limit began to count
     bool done = false;
     int gameOverFrames = 0;
 };
 Bot bot;
+
+bool allCleared() {
+    return bot.stagesCleared >= bot.stagesWanted;
+}
+
+// Notes the stages the game has left behind. The frame limit starts again for each further
+// stage to be cleared, but not for the frames played after the last one.
+void noteClearedStages(int presented) {
+    while (!allCleared() && game.play.stage >= bot.stagesCleared + 2) {
+        bot.clearedAt[bot.stagesCleared] = presented;
+        bot.stagesCleared += 1;
+        if (!allCleared()) bot.limitStart = presented;
+    }
+}
 
 void want(int code) {
     for (int i = 0; i < kKeyCount; ++i)
@@ -177,16 +198,18 @@
     if (bot.done) return;
     for (const int press : kTitlePresses)
         if (presented == press) want(kKeyReturn);
-    if (game.play.stage >= 2 && bot.clearedAt < 0) bot.clearedAt = presented;
-    if (bot.clearedAt >= 0 && presented >= bot.clearedAt + kFramesIntoNextStage) {
+    noteClearedStages(presented);
+    if (allCleared() &&
+        presented >= bot.clearedAt[bot.stagesWanted - 1] + kFramesIntoNextStage) {
         std::fprintf(bot.script, "%d close\n", presented);
         bot.done = true;
         headlessCloseWindow();
         return;
     }
-    // Given up: too long, or back at the title without a game.
+    // Given up: too long in one stage, or back at the title without a game.
     const uint8_t scene = game.scene.activeScene;
-    if (presented > kFrameLimit || (presented > kTitleFrameLimit && scene == kSceneTitle)) {
+    const bool tooLong = presented - bot.limitStart > kFrameLimit;
+    if (tooLong || (presented > kTitleFrameLimit && scene == kSceneTitle)) {
         headlessCloseWindow();
         return;
     }
@@ -199,24 +222,81 @@
     pressWanted(presented);
 }
 
+struct Arguments {
+    int stages = 1;
+    const char* gameFolder = nullptr;
+    const char* outputScript = nullptr;
+};
+
+// A whole number from 1 to kMaxStages with nothing after it.
+bool parseStageCount(const std::string& text, int& stages) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (count < 1 || count > kMaxStages) return false;
+    stages = count;
+    return true;
+}
+
+// The two paths, with "--stages COUNT" before them or not; false for anything else.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+    int firstPath = 1;
+    if (argc == 5) {
+        if (std::string(argv[1]) != "--stages") return false;
+        if (!parseStageCount(argv[2], arguments.stages)) return false;
+        firstPath = 3;
+    } else if (argc != 3) {
+        return false;
+    }
+    arguments.gameFolder = argv[firstPath];
+    arguments.outputScript = argv[firstPath + 1];
+    return true;
+}
+
+void writeScriptHeader() {
+    std::fprintf(bot.script,
+                 "# Made by korvanth-stagebot: a new game on NORMAL played until the first\n");
+    if (bot.stagesWanted == 1) {
+        std::fprintf(bot.script, "# stage is cleared and the second has run for %d frames.\n",
+                     kFramesIntoNextStage);
+    } else {
+        std::fprintf(bot.script, "# %d stages are cleared and stage %d has run for %d frames.\n",
+                     bot.stagesWanted, bot.stagesWanted + 1, kFramesIntoNextStage);
+    }
+}
+
+// A line for each stage cleared: when, and how long it took (the first one with the title).
+void printClearedStages(std::FILE* out) {
+    int previous = 0;
+    for (int i = 0; i < bot.stagesCleared; ++i) {
+        std::fprintf(out, "korvanth-stagebot: stage %d cleared at frame %d, after %d frames\n",
+                     i + 1, bot.clearedAt[i], bot.clearedAt[i] - previous);
+        previous = bot.clearedAt[i];
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: korvanth-stagebot GAME_FOLDER OUTPUT_SCRIPT\n");
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: korvanth-stagebot [--stages COUNT] GAME_FOLDER OUTPUT_SCRIPT\n"
+                     "COUNT: the number of stages to clear, 1 to %d (1 when left out)\n",
+                     kMaxStages);
         return 2;
     }
-    const fs::path output = fs::absolute(argv[2]);
+    bot.stagesWanted = arguments.stages;
+    const fs::path output = fs::absolute(arguments.outputScript);
     bot.script = std::fopen(output.c_str(), "w");
     fs::path scratch;
-    if (bot.script == nullptr || !enterScratchFolder("korvanth_stagebot", argv[1], scratch)) {
+    if (bot.script == nullptr ||
+        !enterScratchFolder("korvanth_stagebot", arguments.gameFolder, scratch)) {
         std::fprintf(stderr, "korvanth-stagebot: cannot write the script or prepare a folder\n");
         return 1;
     }
-    std::fprintf(bot.script,
-                 "# Made by korvanth-stagebot: a new game on NORMAL played until the first\n"
-                 "# stage is cleared and the second has run for %d frames.\n",
-                 kFramesIntoNextStage);
+    writeScriptHeader();
     enableHeadless(HeadlessConfig{.noPixels = true});
     headlessSetFrameHook(onFrame, nullptr);
     runProgram();
@@ -225,11 +305,24 @@
     std::fclose(bot.script);
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
+    const bool severalStages = bot.stagesWanted > 1;
+    if (severalStages) printClearedStages(bot.done ? stdout : stderr);
     if (!bot.done) {
-        std::fprintf(stderr, "korvanth-stagebot: the stage was not cleared\n");
+        if (severalStages) {
+            std::fprintf(stderr,
+                         "korvanth-stagebot: the run ended early with %d of %d stages cleared\n",
+                         bot.stagesCleared, bot.stagesWanted);
+        } else {
+            std::fprintf(stderr, "korvanth-stagebot: the stage was not cleared\n");
+        }
         return 1;
     }
-    std::printf("korvanth-stagebot: stage cleared at frame %d, script written to %s\n",
-                bot.clearedAt, output.c_str());
+    if (severalStages) {
+        std::printf("korvanth-stagebot: %d stages cleared, script written to %s\n",
+                    bot.stagesCleared, output.c_str());
+    } else {
+        std::printf("korvanth-stagebot: stage cleared at frame %d, script written to %s\n",
+                    bot.clearedAt[0], output.c_str());
+    }
     return 0;
 }
